The dmdlplay sound test turns the recorded float samples into 16-bit values without checking their range, so badly scaled output can wrap round and still measure like a note. The test should fail on out-of-range output and say where it occurs.

The test reads the recorded device output into `samples`, takes one second of it as `second`, and converts each float with `int16_t(std::lround(s * 32767))`. The measurements work on `frames`, so they only see values after that cast. The cast is only faithful for floats between -1 and 1, which is the range of a float audio device. Beyond that range the value wraps modulo 65536, and the result looks like an ordinary 16-bit sample.

The worst case is also the most likely mistake: a player that sends 16-bit values as floats without scaling them. A sample of 8000.0 becomes 262136000, which wraps to -8000. That is the intended level with its sign flipped, so a level or balance check can accept it although a real device would clip it heavily. In the same way, 1.5 becomes 49151 and wraps to -16385. With a range check both values stop the test, while a sample of 0.25 still passes and converts to 8192 as before.

Clamping in the conversion would avoid the wrap, but it would also hide the fault, because a clipped tone is still loud and balanced. I prefer to look at the floats themselves, before any conversion. I check the whole of `samples` and not just `second`, since a burst during the first second is just as wrong for the device. The comparison has to reject NaN too, so it asks whether a sample lies inside the range and negates the answer. Exactly -1 and 1 remain valid.

The check should be fatal, because numbers taken from wrapped frames mean nothing. On failure the message should give the sample's index, frame, side and value, since a fault on one side or at the start points to a different cause than one everywhere. One centred note should stay well inside the range, so the program as it stands should satisfy this.

@@ -40,6 +40,15 @@
     return m;
 }
 
+// The index of the first sample outside a float device's range of -1 to 1 (a NaN is
+// outside too); samples.size() when they all fit.
+size_t FirstOutOfRange(const std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!(samples[i] >= -1.0f && samples[i] <= 1.0f)) return i;
+    }
+    return samples.size();
+}
+
 TEST(Dmdlplay, PlaysTheModuleThroughTheAudioDeviceUntilAKey) {
     const fs::path dir = fs::temp_directory_path() / ("dmdl_play_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -69,6 +78,12 @@
     ASSERT_GE(samples.size(), size_t(2 * 48000 * 2));
     // The second second: the note rings, on both sides (centre pan).
     const std::vector<float> second(samples.begin() + 2 * 48000, samples.begin() + 4 * 48000);
+    // Checked on the floats of the whole recording: a sample out of range would wrap
+    // round in the 16-bit conversion and could still measure like a note.
+    const size_t outside = FirstOutOfRange(samples);
+    ASSERT_EQ(outside, samples.size())
+        << "sample " << outside << " (frame " << outside / 2 << ", "
+        << (outside % 2 == 0 ? "left" : "right") << ") is " << samples[outside];
     std::vector<int16_t> frames;
     for (float s : second) frames.push_back(int16_t(std::lround(s * 32767)));
     const auto left = testsupport::SideOf(frames, testsupport::Side::Left);
